After an unfinished update, any present file that the installed index does not list is downloaded again, even when it arrived whole. Such a file should be left alone when its contents already match the downloaded index, so that resuming does not waste traffic. Partial or unreadable files must still be fetched.

When `wantedByIndex` finds no entry of the file's name in the installed index, it ends with `return orUnlisted && !listed`. With `orUnlisted` set, the mere presence of an unlisted file makes it wanted. The comment at `findWanted` gives the motive: a run that did not finish may have left the file in part. That is a suspicion about the contents, but the contents are not examined, so a file that came whole is treated like a truncated one.

The entry already carries the digest of the version we want, and the loop just above calls `compareDigest(entry)` for listed files. I use the same comparison for unlisted ones. Comparing sizes would be cheaper, but the listed size only feeds the progress display, and a matching size does not prove the contents. The cost is reading the local file once, which is normally much cheaper than a transfer.

The test has to be `!= Digest::Equal`, not `== Digest::Different`. An unreadable file gives `Digest::Unreadable`, and it is fetched today, so it must stay wanted. The attempt to read it will probably add a line to the log that does not appear today. A file that is listed with the same digest but unreadable still gives false, as does an unlisted file when `orUnlisted` is not set. `AddToDownload` promises to leave alone what the installed index does not know, and that promise is untouched. If every remaining file turns out whole, the change set can now be empty, so it still has to be checked that the caller handles this well when the indexes differ.

Take `Plugins/new.cvd`, present on disk, missing from the installed index, with `orUnlisted` true. If its digest equals the listed one, the present code returns true and the new code returns false. If it was cut off halfway, its digest differs and both return true. A test should pin down these two cases, the unreadable file, and the whole file with `orUnlisted` false. The comments on both functions have to state the new rule.

@@ -23,7 +23,9 @@
 }
 
 // With `alsoUnlisted` a file that is there and that the installed index does not list
-// is wanted, too: a run that did not finish may have left it in part.
+// is judged, too: a run that did not finish may have left it in part. It is wanted unless
+// its contents have the listed digest: then that run has left it whole, and fetching it
+// again would only bring the same contents.
 int QX_BDUpdater::findWanted(const char* newIndex, const char* oldIndex, bool alsoUnlisted,
                              std::vector<__QX_AvEntry>& downloadList,
                              std::int32_t* totalSize) const {
@@ -81,7 +83,8 @@
 }
 
 // Whether an installed file must be fetched, as the installed index tells: its
-// first entry of that name decides, unless the file cannot be read.
+// first entry of that name decides, unless the file cannot be read. With `orUnlisted` a
+// file without such an entry must be fetched, too, unless it has the listed digest.
 bool QX_BDUpdater::wantedByIndex(const __QX_AvEntry& entry, const std::vector<Installed>& installed,
                                  bool orUnlisted) const {
   const IndexName name(entry.fileName);
@@ -94,5 +97,8 @@
     const Digest digest = compareDigest(entry);
     if (digest != Digest::Unreadable) return digest == Digest::Different;
   }
-  return orUnlisted && !listed;
+  if (listed || !orUnlisted) return false;
+  // Only a proof that the file is whole spares the download. A file that cannot be read
+  // gives none.
+  return compareDigest(entry) != Digest::Equal;
 }
